The Smith chart of a single-stub match shows the match at one frequency only. The result also carries the -10 dB and -20 dB bandwidths of each solution, but the chart says nothing about them, so a reader cannot see which of two stubs holds the match over the wider band.

For each solution, draw how the built match's reflection moves over its -10 dB band, and make the low-frequency end recognisable. Show the two |S11| levels on the chart, and state both bands in the text, including when the scan cut one short. A chart without solutions should stay as it is.

The chart is titled as a match at `request.f_MHz`, and everything it draws for a solution belongs to that one frequency: the path along the line, the stub's move, the stub's place and the matched point. That explains how the match works, but not how good it is away from f. Two solutions that both reach the centre look equally good here, although one may hold the match over a far wider band than the other.

The data for the answer already exists. Each `MatchSolution` carries `band10` and `band20`, which are the bands around f where |S11| stays below -10 dB and -20 dB, each with a `cutByScan` flag. The reflection at any other frequency comes from `builtReflection`, which takes the request, the two lengths and a frequency. So the need can be met in the drawing alone, without a change to the solve or to the signature the match command uses.

I consider printing the two bandwidths as text and stopping there. That would be smaller, but a Smith chart is the natural place to see the reflection curl around the centre, and the shape shows something the two edges do not: whether the match drifts to the inductive or the capacitive side. The text is still useful for exact figures, so I want both, with the trace as the main part.

The next choice is the frequency range of the trace. The whole scan is possible, but far from f the reflection can wander over most of the chart and cross the paths and labels that explain the match. The -10 dB band keeps the trace inside a small disc around the centre, and it is the range the result itself singles out. I therefore trace `band10` and leave the -20 dB band to be read from its circle and from the text.

A trace near the centre means little without a scale, so the two levels become circles. A level of L dB is a reflection magnitude of 10^(L/20), and the chart's radius of 270 px stands for magnitude 1. That puts the -10 dB circle at about 85.4 px and the -20 dB circle at 27 px. The trace then ends at the outer circle at both edges unless the scan cut the band, which gives the reader a direct check of the drawing against the stated band.

As an example I take a solution whose -10 dB band runs from 950 to 1050 MHz and whose -20 dB band runs from 985 to 1015 MHz. Today neither range appears among the chart's own shapes and texts. With the new code, 61 points run from 950 to 1050 MHz in steps of about 1.67 MHz and form a dotted polyline in the solution's colour, with a small dot at 950 MHz. Below the message stands "stub 1, dotted: |S11| < -10 dB from 950 (dot) to 1050 MHz; |S11| < -20 dB from 985 to 1015 MHz".

If the same solution is scanned only up to 1030 MHz, the -10 dB band ends there with `cutByScan` set. The trace then stops at the 1030 MHz point, probably well inside the -10 dB circle, and the text reads "from 950 (dot) to 1030 MHz (cut by the scan)". Without that remark the early stop would look like a fault in the drawing, or like a narrower band than the match really has.

The dot is there because a curve on a Smith chart has no visible direction. An arrowhead would need a marker definition, or a small triangle computed from the slope of the trace. A filled circle of radius 3 at the low edge says the same thing with a call the writer already offers, and the "(dot)" in the text explains it. It stays smaller than the existing markers, which have radius 5, so it is not mistaken for the stub's place.

A band can also be empty. A solution may fall short of -20 dB, and a default `MatchBand` has both edges at 0. In that case `width()` is not above 0. The trace is then skipped, so `builtReflection` is never asked for 0 MHz, and the text says "over no band" for that level. I write the test as `!(band.width() > 0)`, so that a NaN edge takes the same way out.

The upper edge needs some care. Computing the last frequency as the low edge plus the full width can land one rounding step above the high edge. When the scan cut the band, that would be just outside the scan, where the load function is not promised to answer. So the last point takes `high_MHz` itself, and the formula serves the points before it.

`builtReflection` returns an `Outcome`, so a single frequency can fail. Drawing the centre there, as a fallback value, would invent a perfect match in the middle of the trace. Joining the neighbours across the gap would hide the failure. I break the trace into separate polylines instead, and a run of one point is dropped because it gives no line. Failures inside the band are unlikely, since the scan has probably walked the same range already.

The cost stays modest. The default scan has 2001 points, while the trace adds 61 walks per solution. That matters mostly for a slow line model, which is why I do not reuse the 240 steps of `kPathPoints`. The trace covers a much smaller part of the page than the paths do, so 60 steps should look smooth enough.

Order and space come next. The level circles go down right after the grid, so the paths cover them, and only when there is a solution. Without one they would be a scale with nothing to measure, and that chart should stay as it is. Each trace is drawn before its own solution's markers, so these stay on top of it. The band texts go under the message, at y = 722 and 738, and the first caption line sits at 760. A match has at most two solutions, so they fit without a taller page. The comment at the top of the file has to name the new shapes, and also that the trace, like the matched point, is worked out from the request.

A test should pin down a few things. A result with one solution and a real band should give the circles at radii 85.38 and 27 and the band text with both ranges. Setting `cutByScan` should add the remark to that level only. An empty `band10` should give no trace and the "over no band" wording. A result without solutions should contain neither the level labels nor any band text. Since the trace depends on the model, I would compare its first point with `builtReflection` at the low edge rather than with fixed coordinates.

@@ -1,10 +1,11 @@
 /*
  * Draws a single-stub match as an SVG Smith chart, holding points as reflection coefficients
- * against z0 and turning them into page coordinates at the end. The grid goes down first, then for
- * each solution the path along the line, the stub's move and the two markers, and last the load
- * and the texts, so later shapes cover earlier ones. The line and the lengths come from the
- * result, but the matched point is worked out again from the request, so both must belong to the
- * same match.
+ * against z0 and turning them into page coordinates at the end. The grid goes down first, with the
+ * circles of -10 and -20 dB when there is a solution, then for each solution the path along the
+ * line, the stub's move, the trace over its -10 dB band and the two markers, and last the load and
+ * the texts, so later shapes cover earlier ones. The line, the lengths and the bands come from the
+ * result, but the matched point and the trace are worked out again from the request, so both must
+ * belong to the same match.
  */
 #include "analysis/match/match_smith.h"
 
@@ -24,6 +25,11 @@
 constexpr double kRadius = 270;
 constexpr double kCaptionLine = 15;
 constexpr int kPathPoints = 240;
+// Fewer steps than a path: the trace stays near the centre, and each point walks the built lines.
+constexpr int kTracePoints = 60;
+// The levels of MatchSolution's band10 and band20.
+constexpr double kBand10_dB = -10;
+constexpr double kBand20_dB = -20;
 
 using Point = std::pair<double, double>;
 
@@ -69,6 +75,55 @@
   svg.line(kCentreX - kRadius, kCentreY, kCentreX + kRadius, kCentreY, "stroke=\"#bbbbbb\"");
 }
 
+/// The circles of constant |S11| at the levels of the two bands, each with its level below it.
+void levelCircles(SvgWriter& svg) {
+  for (const double level_dB : {kBand10_dB, kBand20_dB}) {
+    // The rim is |gamma| = 1, so -10 dB gives a radius of 85.4 and -20 dB one of 27.
+    const double radius = kRadius * std::pow(10.0, level_dB / 20);
+    svg.circle(kCentreX, kCentreY, radius, "fill=\"none\" stroke=\"#777777\"");
+    svg.text(kCentreX, kCentreY + radius + 11, labelNumber(level_dB) + " dB", "middle", 10);
+  }
+}
+
+/// The built match's reflection over its -10 dB band, dotted, with a dot at the lower edge to
+/// show which way the frequency rises.
+void bandTrace(SvgWriter& svg, const MatchRequest& request, const MatchSolution& solution,
+               const std::string& colour) {
+  const MatchBand& band = solution.band10;
+  if (!(band.width() > 0)) return;
+  const std::string style =
+      "stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"2 3\"";
+  std::vector<Point> run;
+  const auto drawRun = [&] {
+    if (run.size() > 1) svg.polyline(run, style);
+    run.clear();
+  };
+  for (int i = 0; i <= kTracePoints; ++i) {
+    // The last point takes the edge itself: the sum could round to just beyond the scan.
+    const double f_MHz = i < kTracePoints ? band.low_MHz + band.width() * i / kTracePoints
+                                          : band.high_MHz;
+    const Outcome<std::complex<double>> gamma =
+        builtReflection(request, solution.d_mm, solution.l_mm, f_MHz);
+    // A failed walk leaves a gap rather than a line across it.
+    if (!gamma) {
+      drawRun();
+      continue;
+    }
+    const Point point = onPage(*gamma);
+    if (i == 0) svg.circle(point.first, point.second, 3, "fill=\"" + colour + "\"");
+    run.push_back(point);
+  }
+  drawRun();
+}
+
+/// A band in words; `lowNote` follows the lower edge.
+std::string bandText(double level_dB, const MatchBand& band, const std::string& lowNote) {
+  const std::string below = "|S11| < " + labelNumber(level_dB) + " dB ";
+  if (!(band.width() > 0)) return below + "over no band";
+  return below + "from " + labelNumber(band.low_MHz) + lowNote + " to " +
+         labelNumber(band.high_MHz) + " MHz" + (band.cutByScan ? " (cut by the scan)" : "");
+}
+
 /// A marker with its label to the right of it.
 void marker(SvgWriter& svg, std::complex<double> gamma, const std::string& label,
             std::string_view style) {
@@ -88,6 +143,8 @@
                                " MHz on the Smith chart (impedance, Z0 = " + labelNumber(z0) +
                                " ohm)", "middle", 16);
   grid(svg);
+  // Only a solution has a band to read against the levels.
+  if (!result.solutions.empty()) levelCircles(svg);
 
   const UniformLine& line = result.line;
   for (std::size_t k = 0; k < result.solutions.size(); ++k) {
@@ -120,6 +177,8 @@
       move.push_back(onPage(gammaOf(1.0 / (Yd + t * (Ymatched - Yd)), z0)));
     }
     svg.polyline(move, "stroke=\"" + colour + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
+    // Before the markers, which stay on top of it.
+    bandTrace(svg, request, s, colour);
     const std::complex<double> atStub = gammaOf(1.0 / Yd, z0);
     marker(svg, atStub,
            "stub " + std::to_string(k + 1) + ": d = " + labelNumber(s.d_mm) + " mm, l = " +
@@ -146,6 +205,15 @@
   // Without solutions the loop above draws nothing, and this message says why under the bare grid
   // and the load.
   svg.text(kCentreX, legendY + 16, result.message, "middle", 11);
+  // One line for each solution, two at most: y = 722 and 738, above the caption's first at 760.
+  for (std::size_t k = 0; k < result.solutions.size(); ++k) {
+    const MatchSolution& s = result.solutions[k];
+    svg.text(kCentreX, legendY + 32 + 16 * static_cast<double>(k),
+             "stub " + std::to_string(k + 1) + ", dotted: " +
+                 bandText(kBand10_dB, s.band10, " (dot)") + "; " +
+                 bandText(kBand20_dB, s.band20, ""),
+             "middle", 11);
+  }
   for (std::size_t i = 0; i < caption.size(); ++i)
     svg.text(20, kChartHeight + kCaptionLine * static_cast<double>(i), caption[i], "start", 11);
   return svg.finish();
